The shared conformance cases compare how the two engines draw typed text and how they convert words. They never hand either engine a list of separate units. Both engines can draw text that way, and the module can also join such units before cutting them, so a difference there would go unnoticed by these cases. Please extend the conformance tests so that units drawn one by one and units joined first are both checked, including the Arabic hamza, letter case and a letter outside the BMP. Existing cases must keep their expectations.

The conformance table drives both engines through the `Step` enum, which has three values today: `render`, `convert` and `lexiconConvert`. `Core` sends a `render` row to `core_.Render`, and `Module` sends it to `module_.render`. Both calls take one run of typed text and decide for themselves where the codes begin and end. No step lets a row say where the cuts already are.

The engines have a second way in. The library declares `RenderTokens`, which takes a vector of tokens. The module declares `renderUnits`, which takes a vector of units and a `direct` flag. The module documents the flag: direct units are one token each as they stand, and otherwise the units are joined and cut. This is a separate promise from the one `render` makes, and the table should hold both engines to it.

The difference shows up with an ordinary pair of letters. The surrogate test already shows `sh` at the end of typed text drawn in Latin as `ş`. If `s` and `h` arrive as two direct units, each is a code of its own and the result has to be `sh`. If the same two units are joined first, the result has to be `ş` again. An engine that joined direct units by mistake would draw `ş` in both situations, and no `render` row could reveal that.

The present table cannot express this even with an unusual input. A `render` row with `s|h` as its input passes that text to the engines as typed characters, and the bar is simply one of them. It does not produce a vector of two units. So the need is for new steps and not only for new rows.

I add two steps, `directUnits` and `joinedUnits`, rather than one step plus a flag in `Case`. A flag would mean nothing for the `render`, `convert` and `lexiconConvert` rows, and every existing row would have to carry it or rely on a default. With two enum values each row still says in its first field exactly what is done with it, and the existing rows stay as they are.

The rows also need a way to write a list of units. A vector member in `Case` would break the plain `std::u32string_view` style of the table and make each row longer. I keep `input` as it is and separate units with a bar, so that `s|h` is two units and `sh` is one. `Units` does the splitting, and it returns the whole input as a single unit when there is no bar. The bar is free for this because no row of the two new steps needs it as a character.

The library works in UTF-16, so `WideUnits` converts each unit on its own, and the result goes straight to `RenderTokens`. Converting the whole input first and splitting afterwards would also work, but it would need a second splitter. With one splitter, both engines are certain to receive the same boundaries.

The joined step is not symmetrical. The module has a call for it, `renderUnits` with `direct` false. The library declares no counterpart, so `Core` draws the joined text with `Render`. That is still a useful comparison, because it states what the module's joined drawing must amount to. A comment in `Core` says this, so that nobody reads the row as proof of a library call that does not exist.

The rows come in contrasting groups. For `a|e` in the Arabic-based script, direct drawing gives `اە`, since neither unit is a front vowel, while joined drawing gives `ٴا` with the high hamza. For `y|a` in Latin, direct drawing gives `ya` and joined drawing gives `ia`. For `I|i` in Latin, direct drawing gives `Iı` and joined drawing gives `İ`. Each of these pairs fails if the two modes are confused.

Direct units still form words, and that is the edge I most want covered for the hamza. `b|i|l|i|m` must receive one hamza for the whole run and not one per unit. `ae|.|ae` must receive two, because the full stop ends the word. `ae|k` must receive none, because the second unit marks the word as front. The case rows do the same for capitals: `Sh|a|i` raises only the first unit, and `S|h` keeps the small `h`.

I leave some inputs out deliberately. An apostrophe as a direct unit and an empty unit have no meaning that the declarations settle, so a row for either would be a guess about behaviour that still has to be checked. Apostrophes do appear in joined rows, because joining turns them back into ordinary typed text. `s|'|h` joined is the typed text `s'h`, and it has to give `sh`.

Three tests go beyond single rows. The first takes every code the module reports and draws it in each script, typed and as one direct unit, in both engines, and it also checks that the library knows the code. The second takes every `render` row, splits its input into single characters and asks the module to join them, so the expectations already written for typed text cover joining too. It uses `moduleExpected` where a row has one, so the `Z` row still expects `SSA` from the module.

The third test links cutting to direct drawing. The library has to cut `ae5yash` into `ae`, `5`, `ya` and `sh`, and drawing those four pieces directly must equal the typed drawing in every script, in Latin `ä5iaş`. The surrogate test gains the matching check for U+1D400. The library's two surrogate halves are handed back as separate tokens, the module gets the letter as one unit, and both must still draw `a𝐀ş`.

The remaining changes follow from these. The opening comment and the comments on `Step`, `Case` and `kCases` describe the new kinds of row. `<vector>` is included directly, because the helpers return vectors. The main loop needs no change, since it calls `Core` and `Module` for every row whatever its step, and the new rows pass through the same two comparisons as the old ones.

@@ -2,15 +2,17 @@
  * Runs one table of cases through the core library's engine and the module's engine, with each
  * engine's own Lexicon for word-list conversion. Both load the same tab-separated code table; the
  * module also reads its own composition pairs, while the library uses its built-in pairs. Each
- * case is rendered, converted, or converted through the word list. The result is then flattened
- * with its issues into one string, so one comparison covers text, offsets, lengths and sources.
- * Further tests compare how the engines treat a character outside the BMP, and check that the
+ * case is rendered, drawn from separate units, converted, or converted through the word list. The
+ * result is then flattened with its issues into one string, so one comparison covers text,
+ * offsets, lengths and sources. Further tests check that typed text and the units it consists of
+ * are drawn alike, compare how the engines treat a character outside the BMP, and check that the
  * shipped pairs file holds exactly the library's built-in pairs.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CandidateBridge/Lexicon.h"
 #include "CandidateBridge/SourceText.h"
@@ -63,12 +65,19 @@
     U"shalq\tشالق\tшалқ\tşalq\treviewed\ttest\n";
 
 // Selects which entry point Core and Module call for a case.
-enum class Step { render, convert, lexiconConvert };
-
-// One row of kCases. Render cases use only from; to matters only for the two conversion steps.
+enum class Step {
+  render,       // typed text, cut into codes by the engine
+  directUnits,  // a list of units, each one token as it stands
+  joinedUnits,  // a list of units, joined and then cut like typed text
+  convert,
+  lexiconConvert,
+};
+
+// One row of kCases. The render and unit steps use only from; to matters only for the two
+// conversion steps.
 struct Case {
   Step step;
-  std::u32string_view input;
+  std::u32string_view input;  // in the two unit steps, the units with kUnitBreak between them
   Script from;  // the script drawn, or the source of a conversion
   Script to;
   std::u32string_view expected;
@@ -96,6 +105,36 @@
   return text;
 }
 
+// Separates the units in the input of the two unit steps; it is never part of a unit there.
+constexpr char32_t kUnitBreak = U'|';
+
+// The units of such an input. An input without a separator is one unit.
+std::vector<std::u32string> Units(std::u32string_view input) {
+  std::vector<std::u32string> units;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = input.find(kUnitBreak, begin)) != std::u32string_view::npos;) {
+    units.emplace_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  units.emplace_back(input.substr(begin));
+  return units;
+}
+
+// The same units as the library takes them. Each is converted alone, so both engines get the
+// same boundaries.
+std::vector<std::u16string> WideUnits(std::u32string_view input) {
+  std::vector<std::u16string> wide;
+  for (const std::u32string& unit : Units(input)) wide.push_back(text_core::ScalarsToUtf16(unit));
+  return wide;
+}
+
+// The typed text that the units make together.
+std::u32string Joined(std::u32string_view input) {
+  std::u32string text;
+  for (const std::u32string& unit : Units(input)) text += unit;
+  return text;
+}
+
 // The text followed by each issue as [offset,length:source].
 template <typename Issues, typename ToScalars>
 std::u32string Shown(std::u32string text, const Issues& issues, ToScalars toScalars) {
@@ -119,7 +158,8 @@
 const std::u32string kReason = U"字母对应有歧义、外来词或旧编码；请核对 / Тексеріңіз";
 
 // The cases are grouped by rule. A row's moduleExpected is set only where the two engines are
-// meant to give different results.
+// meant to give different results. Several unit rows share an input between the two unit steps, so
+// that mistaking one step for the other changes the result.
 const Case kCases[] = {
     // Cutting typed code into codes, seen through the Latin drawing.
     {Step::render, U"sh", L, L, U"ş", kSame, "the longest code wins"},
@@ -148,6 +188,31 @@
     {Step::render, U"Z", L, L, U"ßA", U"SSA",
      "case rule: the library raises each unit alone (ß has no one-unit capital), the module "
      "the whole text"},
+    // Direct units: every unit is one token, whatever it would join to with its neighbour.
+    {Step::directUnits, U"sh", L, L, U"ş", kSame, "one unit may hold a code of two letters"},
+    {Step::directUnits, U"s|h", L, L, U"sh", kSame, "direct units are not joined to a longer code"},
+    {Step::directUnits, U"s|h", C, C, U"сһ", kSame, "direct units stay apart in Cyrillic"},
+    {Step::directUnits, U"y|a", L, L, U"ya", kSame, "direct y and a are not the code ya"},
+    {Step::directUnits, U"a|e", A, A, U"اە", kSame, "direct a and e are no front vowel: no hamza"},
+    {Step::directUnits, U"5|!|x", C, C, U"5!x", kSame, "direct units that are no code pass"},
+    {Step::directUnits, U"ae|k", A, A, U"اك", kSame, "a direct k marks the word front itself"},
+    {Step::directUnits, U"b|i|l|i|m", A, A, U"ٴبىلىم", kSame,
+     "direct units form one word: one hamza for the whole run"},
+    {Step::directUnits, U"ae|.|ae", A, A, U"ٴا.ٴا", kSame, "a direct full stop ends the word"},
+    {Step::directUnits, U"ae|5|ae", A, A, U"ٴا5ٴا", kSame, "a direct digit ends the word"},
+    {Step::directUnits, U"s|~s", A, A, U"س", kSame, "a direct unit with an empty spelling"},
+    {Step::directUnits, U"Sh|a|i", L, L, U"Şaı", kSame, "only the capital direct unit is raised"},
+    {Step::directUnits, U"S|h", L, L, U"Sh", kSame, "each direct unit has its own case"},
+    {Step::directUnits, U"I|i", L, L, U"Iı", kSame, "direct I and i are two letters ı"},
+    // Joined units: the same as typing the text they make together.
+    {Step::joinedUnits, U"s|h", L, L, U"ş", kSame, "joined units: the longest code wins"},
+    {Step::joinedUnits, U"s|'|h", L, L, U"sh", kSame, "a joined apostrophe keeps codes apart"},
+    {Step::joinedUnits, U"a|'|'|b", C, C, U"а'б", kSame, "two joined apostrophes type one"},
+    {Step::joinedUnits, U"y|a", L, L, U"ia", kSame, "joined y and a are the code ya"},
+    {Step::joinedUnits, U"a|e", A, A, U"ٴا", kSame, "joined a and e are a front vowel"},
+    {Step::joinedUnits, U"a|e|k", A, A, U"اك", kSame, "joined units: k marks the word front"},
+    {Step::joinedUnits, U"S|h|a|i", L, L, U"Şaı", kSame, "joined units: title case of a code"},
+    {Step::joinedUnits, U"I|i", L, L, U"İ", kSame, "joined I and i are one capital İ"},
     // Word-level conversion.
     {Step::convert, U"Xyz ӂ", C, C, U"Xyz ӂ", kSame, "same script: unchanged, no issue"},
     {Step::convert, U"Сәлем, әлем?", C, A, U"سالەم، الەم؟", kSame,
@@ -213,6 +278,13 @@
   // The library works on UTF-16, so input is converted first and output converted back for
   // comparison. Only plain conversion has its reasons checked; render returns no issues at all.
   std::u32string Core(const Case& c) const {
+    if (c.step == Step::directUnits) {
+      return Scalars(core_.RenderTokens(WideUnits(c.input), c.from));
+    }
+    // The library has no call that joins units, so it draws the text they make together.
+    if (c.step == Step::joinedUnits) {
+      return Scalars(core_.Render(text_core::ScalarsToUtf16(Joined(c.input)), c.from));
+    }
     const std::u16string input = text_core::ScalarsToUtf16(c.input);
     if (c.step == Step::render) return Scalars(core_.Render(input, c.from));
     const desktop_core::ConversionResult result =
@@ -228,6 +300,9 @@
   // lexicon takes it first.
   std::u32string Module(const Case& c) const {
     if (c.step == Step::render) return module_.render(c.input, c.from);
+    if (c.step == Step::directUnits || c.step == Step::joinedUnits) {
+      return module_.renderUnits(Units(c.input), c.from, c.step == Step::directUnits);
+    }
     const ustin::ConversionResult result =
         c.step == Step::lexiconConvert ? moduleLexicon_.convert(c.input, c.from, c.to, module_)
                                        : module_.convert(c.input, c.from, c.to);
@@ -261,6 +336,48 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(Utf8(Core(c)), Utf8(c.expected)) << "library: " << c.why;
     EXPECT_EQ(Utf8(Module(c)), Utf8(c.moduleExpected.value_or(c.expected))) << "module: " << c.why;
+  }
+}
+
+// A unit that holds one whole code is that code however it arrives, so typed and direct drawing
+// must agree on it in both engines and in every script.
+TEST_F(Conformance, ACodeAsOneUnitIsDrawnAsWhenTyped) {
+  for (const std::u32string& code : module_.codes()) {
+    const std::u16string wide = text_core::ScalarsToUtf16(code);
+    EXPECT_TRUE(core_.IsCode(wide)) << Utf8(code);
+    for (Script script : text_core::kAllScripts) {
+      SCOPED_TRACE(Utf8(code) + " in script " + std::to_string(text_core::RawValue(script)));
+      const std::string typed = Utf8(module_.render(code, script));
+      EXPECT_EQ(Utf8(module_.renderUnits({code}, script, true)), typed);
+      EXPECT_EQ(Utf8(Scalars(core_.Render(wide, script))), typed);
+      EXPECT_EQ(Utf8(Scalars(core_.RenderTokens({wide}, script))), typed);
+    }
+  }
+}
+
+// Units that are not direct are joined before they are cut, so every typed text of the table is
+// drawn the same when it arrives one character at a time.
+TEST_F(Conformance, TheModuleJoinsUnitsBeforeItCutsThem) {
+  for (const Case& c : kCases) {
+    if (c.step != Step::render) continue;
+    std::vector<std::u32string> units;
+    for (char32_t character : c.input) units.emplace_back(1, character);
+    EXPECT_EQ(Utf8(module_.renderUnits(units, c.from, false)),
+              Utf8(c.moduleExpected.value_or(c.expected)))
+        << c.why;
+  }
+}
+
+// The tokens the library cuts from a text, drawn directly by either engine, give the drawing of
+// the text itself.
+TEST_F(Conformance, TheLibrarysTokensAreDirectUnitsForBothEngines) {
+  constexpr std::u32string_view kUnits = U"ae|5|ya|sh";
+  ASSERT_EQ(core_.Tokenize(u"ae5yash"), WideUnits(kUnits));
+  for (Script script : text_core::kAllScripts) {
+    SCOPED_TRACE(text_core::RawValue(script));
+    const std::string typed = Utf8(module_.render(U"ae5yash", script));
+    EXPECT_EQ(Utf8(Scalars(core_.RenderTokens(WideUnits(kUnits), script))), typed);
+    EXPECT_EQ(Utf8(module_.renderUnits(Units(kUnits), script, true)), typed);
   }
 }
 
@@ -272,6 +389,10 @@
   EXPECT_EQ(core_.Tokenize(u"a\U0001D400sh"), tokens);
   EXPECT_EQ(Scalars(core_.Render(u"a\U0001D400sh", L)), U"a𝐀ş");
   EXPECT_EQ(module_.render(U"a\U0001D400sh", L), U"a𝐀ş");
+  // Handed over as units, the two surrogates stay separate tokens in the library, while the
+  // module takes the letter as one unit. The drawing is the same.
+  EXPECT_EQ(Scalars(core_.RenderTokens(tokens, L)), U"a𝐀ş");
+  EXPECT_EQ(module_.renderUnits({U"a", U"\U0001D400", U"sh"}, L, true), U"a𝐀ş");
 }
 
 // Keeps the module's pairs file and the library's compiled-in pair list equal. Each built-in row
